When correcting a multiple-choice question, Exo decides which error mark a box gets by reading back the colour it has just painted. Marking should not depend on text colours, so the greys can be restyled safely. The displayed correction must stay the same.

In the multiple-choice correction, the loop paints each visible box green and bold when `expected[size_t(i)]` is true, and grey and not bold otherwise. It then calls `isGrey` on the same box, which reads `QPalette::WindowText` back from the palette and compares it with the `grey` constant. So the fact that decides the mark is already held in `expected`, yet it travels through the widget's palette before it is used. The comment on the colour constants has to warn that `isGrey` relies on an exact match, which shows how fragile this is: a separate shade for the unexpected boxes would silently change which mark appears.

I keep the expected state of the box in a local boolean and let it drive both the painting and the mark. A box is marked exactly when its checked state differs from that boolean, and the boolean also picks the picture: `Image5` for an expected box left unticked, `Image3` for a ticked box that was not expected. Since the two branches differ only in the picture, they merge into one. I could keep the two branches and only replace the `isGrey` calls, but that would leave the `show` and `raise` calls duplicated for no benefit. `isGrey` then has no purpose and goes, together with the half of the comment that describes it.

Suppose boxes 0 and 2 are expected, and the pupil has ticked boxes 1 and 2, with all three visible. Today box 0 turns green, `isGrey` returns false, and the unticked box gets `Image5`. Box 1 turns grey, `isGrey` returns true, and the ticked box gets `Image3`. Box 2 is green and ticked, so neither branch runs. With the boolean, box 0 compares false with true, box 1 compares true with false, and box 2 compares true with true, which gives the same three outcomes. A box that is neither expected nor ticked stays grey without a mark in both versions.

Hidden boxes are still skipped before any of this, and the marks are still shown and raised in the same order. `isGrey` sits in the unnamed namespace, so no other file can depend on it. A test should pin down the four combinations of expected and ticked, checking the picture of each `faute` label and whether it is shown, along with the colour and weight of the box.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Green marks the expected answers in a correction and grey the others; isGrey relies on an exact
-// match with this grey.
+// Green marks the expected answers in a correction and grey the others.
 const QColor green(0, 128, 0);
 const QColor grey(128, 128, 128);
 
@@ -33,10 +32,6 @@
     QFont font = control.font();
     font.setBold(bold);
     control.setFont(font);
-}
-
-bool isGrey(const QWidget& control) {
-    return control.palette().color(QPalette::WindowText) == grey;
 }
 
 // Only visible boxes count, so hidden choices never enter an answer code.
@@ -182,18 +177,12 @@
             QCheckBox& box = *Check1(i);
             if (box.isHidden())
                 continue;
-            if (expected[size_t(i)])
-                setForeground(box, green, true);
-            else
-                setForeground(box, grey, false);
+            const bool isExpected = expected[size_t(i)];
+            setForeground(box, isExpected ? green : grey, isExpected);
             // Image5 marks an expected box left unticked, and Image3 marks a ticked box that was
             // not expected.
-            if (!box.isChecked() && !isGrey(box)) {
-                faute(i)->setPicture(Image5->pixmap());
-                faute(i)->show();
-                faute(i)->raise();
-            } else if (box.isChecked() && isGrey(box)) {
-                faute(i)->setPicture(Image3->pixmap());
+            if (box.isChecked() != isExpected) {
+                faute(i)->setPicture((isExpected ? Image5 : Image3)->pixmap());
                 faute(i)->show();
                 faute(i)->raise();
             }
